The leave-page tests do not cover pressing Main in the component editor while the program edit page beneath it has unsaved changes. If that save fails, the operator must land on the edit page, still unsaved, and Cancel must then let them go home. A regression here could silently lose program edits.

The test class declares `leavingAsks`, `savedPageIsNotAsked` and `componentEditorPowersTheMotors`. The last one ends by expecting `m_saver.motors` to be 2, so it concerns the motors and not a save. `leavingAsks` probably always puts the unsaved page on top when it leaves. The contract of `ClearPageHistory` is wider than that: it empties the history from the top and, for the Main key, stops at a program edit or conversion page whose requested save did not happen. A stop below the top page deserves its own case, because code that checked only the current page could pass the simpler ones.

I prefer a separate slot to another row of `leavingAsks`. This case needs two particular pages, 4 and 6, with the unsaved flag belonging to the lower one, and that would probably need extra columns which the other rows ignore. Page 6 is the natural page on top, since leaving the component editor also calls `OpenMotors`. The same key press therefore shows that page 6 was really left before the history stopped at page 4. `MakePageEntry` builds both entries in one line each.

With `m_bWorkFileSaved` false, one `false` in `results` and OK as the answer, Main should power the motors once and ask the Main question for the work file once. It should then leave `CurrentPageId()` at 4, with the edit page visible and the flag still false. Visibility is checked as well as the id, because `HideCurrentPage` ran on the edit page when page 6 opened, so it has to be shown again.

The test then switches the answer to Cancel and presses Main again. The window should reach page 1, and `saves` should be 1 in total, so declining triggers no second attempt. This also brings the window home before cleanup. I leave the size of `History()` unchecked, since the current page and its visibility already describe what the operator gets. The production code needs no change, because this behaviour is already promised by the declarations in `FormSmt`.

@@ -66,6 +66,7 @@
     void leavingAsks();
     void savedPageIsNotAsked();
     void componentEditorPowersTheMotors();
+    void mainStopsAtUnsavedPageBelow();
 
 private:
     FormSmt* m_window = nullptr;
@@ -231,5 +232,28 @@
     QCOMPARE(m_saver.motors, 2);
 }
 
+void TestPageSave::mainStopsAtUnsavedPageBelow()
+{
+    auto* edit = new QWidget;
+    m_window->HideCurrentPage();
+    m_window->ShowPage(MakePageEntry(edit, 4));
+    m_window->HideCurrentPage();
+    m_window->ShowPage(MakePageEntry(new QWidget, 6));
+    m_window->m_bWorkFileSaved = false;
+    m_saver.results << false;
+    m_dialogs.SetAnswer(true);
+    m_window->OnClickedBtnMain();
+    QCOMPARE(m_saver.motors, 1); // the component editor was left
+    QCOMPARE(m_dialogs.questions, QStringList({QStringLiteral("是否保存工作文件的改动？")}));
+    QVERIFY(!m_window->m_bWorkFileSaved);
+    QCOMPARE(m_window->CurrentPageId(), 4);
+    QVERIFY(edit->isVisible());
+    // Cancel then leaves without another save.
+    m_dialogs.SetAnswer(false);
+    m_window->OnClickedBtnMain();
+    QCOMPARE(m_window->CurrentPageId(), 1);
+    QCOMPARE(m_saver.saves, 1);
+}
+
 QTEST_MAIN(TestPageSave)
 #include "tst_pagesave.moc"
